The compression benchmark measures only the session archiver with its built-in settings, on one kind of quiet recording. The zip writer behind it also takes a deflate level and can store files that barely shrink, but neither choice is measured. We need timings and size ratios at several levels, with storing off and on, for both quiet and noisy recordings, beside the `zip` tool at the same level. In addition, when `zip` is missing or fails, the comparison figures must be left out and the result must say so, because a near-zero time and a 0 % ratio mislead.

BM_CompressSessionFolder fills a folder with 1 MB raw files, runs `zip -r` on it once, and then times SessionCompression::compressFolder. That function takes a folder, a cancel flag and a progress callback, so the benchmark can't choose a deflate level. The result is one point: the archiver as configured, on signals with a noise level of 0.003.

The writer behind compressFolder is SessionCompression::writeFolderZip. It takes a `level` from 1 to 9 and a `storeIncompressible` flag, which stores a file whose first 64 KiB barely shrink. These two parameters decide how long a user waits and how much disk comes back. Anyone changing them needs figures for both, so I want a second benchmark that calls the writer directly.

The obvious shortcut is to add arguments to BM_CompressSessionFolder. I decide against it, because compressFolder does not accept those settings, and the benchmark's value is that it times what the application really does, including the removal of the folder. Its name, its single iteration and its file counts of 1000 or 200 should stay, so that its own timing remains comparable with earlier runs. A separate function with its own arguments keeps the two questions apart.

The input matters as much as the settings. At a noise level of 0.003 the standard deviation is about 98 counts of a 16-bit sample, so the high bytes are very repetitive and deflate probably saves a good deal. The store option would then probably never act. A level of 0.3 gives about 9830 counts, which fills most of both bytes, and such files probably barely shrink. I therefore pass the noise level as a benchmark argument in thousandths, 3 and 300, since benchmark arguments are integers.

I do not run the full product of levels, storing and noise. Three levels, two store settings and two noise levels would make twelve cases, and several would say little. Six are enough: levels 1, 6 and 9 on quiet files without storing, then level 6 on quiet files with storing, and level 6 on noisy files without and with storing. The quiet case with storing shows what the 64 KiB probe costs when it probably finds nothing to store.

Both benchmarks need the same kind of folder, and the present code builds it inline. I move that into a small class, RawFolder, which owns the root directory. Its constructor empties the root, `fill` writes the files at a given noise level, and its destructor removes the root with any archives in it. This also replaces the separate removal calls on the write-failure path and before the counters. The folder must therefore be declared before any early return, which it is in both functions.

The content written by `fill` stays the same for the existing benchmark. It still makes ten buffers with seeds 1 to 10, and file i still takes buffer i mod 10. Each buffer lasts 1048.576 ms at 500 kHz, which is 524,288 samples or 1,048,576 bytes. The existing benchmark passes 0.003, the value it sets today. A failed open or write still skips with the root path followed by ": cannot write".

The tool run has a real weakness. The code calls `zip.waitForFinished(-1)`, ignores its result and the exit code, and then reads the size of `tool.zip`. Suppose `zip` is not installed. The process never starts, the wait returns at once, and QFileInfo answers 0 for the missing file. The benchmark then reports a `zip_r_s` close to zero and a `zip_r_ratio_pct` of 0, as if the tool were instant and perfect.

With the new helper runZipTool, the same machine gets an empty optional. reportZipTool then adds neither counter and sets the label "zip -r failed". Our own time and ratio are still valid without a floor, so I prefer this to skipping the whole benchmark. A tool that starts but exits with a non-zero code is treated the same way, since its archive may be incomplete. Its leftover `tool.zip` is removed in either case.

For a fair comparison the tool should use the same deflate level as our writer. runZipTool takes extra options, and the new benchmark passes `-1`, `-6` or `-9`. The existing benchmark passes none, so its command line stays `-q -r tool.zip Night`. One difference remains and belongs in a comment: our writer reads its archive back before giving it its name, and the tool is not asked to do that.

The loop needs some care because writeFolderZip never replaces an existing file and answers ZipExists instead. With three iterations, the second would fail if the first archive were still there. I therefore pause the clock after each write, check the result, read the archive's size and delete it before resuming. The source folder is left as it is by this function, so every round archives the same files.

The writer answers the summed size of the files it archived, so I compare that with checkFolderSize in each round. For 100 files both should be 104,857,600 bytes, and the `MB` counter then reads 104.8576. If they differ, the benchmark stops with an error, because a writer that left files out would look fast. The ratio goes through percentOf, which keeps the rule that an empty folder gives 0 instead of a division by zero.

I fix the new benchmark at 100 files instead of reusing the 1000 or 200 of the existing one. Six cases with three rounds each at 1 GB would take far too long, and 100 MB is still large compared with the cost of starting the `zip` process. The free-space check is also unnecessary at this size, because the root probably never holds more than a few hundred megabytes. A throughput counter, `MB_per_s`, makes cases comparable with the larger benchmark.

There is no unit test to add here, since the benchmark checks itself through the size comparison and the skips. What deserves a look on a first run is whether the noisy case with storing is clearly faster than the one without it. If the two match, the 0.3 noise level still shrinks enough for the writer to deflate it, and the argument needs raising. It is also worth running once with `zip` off the path, to see the label appear and both `zip_r` counters stay away.

@@ -2,7 +2,9 @@
 // save, and the undo of that split (floor: the recordings' times read through sqlite3
 // alone); the virtual split of 1,000 generated 3 s recordings on a pool of workers (floor:
 // a plain parallel read of the same files); a folder of 1 MB raw files compressed into a
-// zip beside it (floor: `zip -r` on the same folder).
+// zip beside it (floor: `zip -r` on the same folder); the zip writer alone at several
+// deflate levels, with and without storing what barely shrinks, on quiet and on noisy
+// recordings (floor: `zip -r` at the same level).
 #include "mainwindow/document/DocumentSelection.h"
 #include "mainwindow/document/DocumentSettings.h"
 #include "mainwindow/document/EVDocument.h"
@@ -29,6 +31,9 @@
 #include <QUndoStack>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <vector>
 
 namespace tessivar {
 namespace {
@@ -208,59 +213,125 @@
     ->Iterations(2)
     ->UseRealTime();
 
-// Compressing 1 GB (200 MB when the disk has less than 10 GB free) of 1 MB raw files,
-// against `zip -r` on the same folder. The folder is generated once, zipped by the tool,
-// then by us (which removes it); everything is deleted at the end.
-void BM_CompressSessionFolder(benchmark::State &state)
-{
-    ensureCoreApplication();
-    const QString root = QStringLiteral("/tmp/tessivar-bench-compress");
-    QDir(root).removeRecursively();
-    // 10LL << 30 is 10 GiB. With less space free, 200 files are written instead of 1,000.
-    const bool roomy = QStorageInfo(QStringLiteral("/tmp")).bytesAvailable() > 10LL << 30;
-    const int files = roomy ? 1000 : 200;
-    const QString folder = root + QStringLiteral("/Night");
-    QDir().mkpath(folder);
-    std::vector<QByteArray> bases;
-    // Ten signal buffers with seeds 1 to 10. File i takes buffer i mod 10, so files differ without
-    // generating each one.
-    for (std::uint32_t i = 0; i < 10; ++i) {
-        test::SignalPlan plan = twoTriggerEvents(i + 1);
-        plan.durationMs = 1048.576; // 1 MB of 16-bit samples at 500 kHz
-        plan.noiseLevel = 0.003;
-        const auto samples = test::toRawSamples(test::generateSignal(plan));
-        // The 16-bit samples are copied as raw bytes, so 524,288 samples give 1,048,576 bytes per
-        // buffer.
-        bases.emplace_back(reinterpret_cast<const char *>(samples.data()),
-                           qsizetype(samples.size() * sizeof(qint16)));
-    }
-    for (int i = 0; i < files; ++i) {
-        QFile out(folder + QStringLiteral("/R%1.raw").arg(i, 4, 10, QLatin1Char('0')));
-        // A failed open or write ends the benchmark and removes the partial folder.
-        if (!out.open(QIODevice::WriteOnly) || out.write(bases[i % bases.size()]) < 0) {
-            skipWithError(state, root + QStringLiteral(": cannot write"));
-            QDir(root).removeRecursively();
-            return;
-        }
-    }
-    // The folder's measured size is the base of both ratios.
-    const quint64 bytes = SessionCompression::checkFolderSize(folder);
-
+// A folder "Night" of 1 MB raw files below a root of its own. The root is emptied first
+// and removed at the end, with every archive written into it.
+class RawFolder {
+public:
+    explicit RawFolder(const QString &root)
+        : m_root(root), m_path(root + QStringLiteral("/Night"))
+    {
+        QDir(m_root).removeRecursively();
+    }
+    ~RawFolder() { QDir(m_root).removeRecursively(); }
+    RawFolder(const RawFolder &) = delete;
+    RawFolder &operator=(const RawFolder &) = delete;
+
+    const QString &root() const { return m_root; }
+    const QString &path() const { return m_path; }
+
+    // Writes `files` recordings with noise of `noiseLevel` (fraction of full scale). When one
+    // cannot be written, skips the benchmark and answers false.
+    bool fill(benchmark::State &state, int files, double noiseLevel)
+    {
+        QDir().mkpath(m_path);
+        std::vector<QByteArray> bases;
+        // Ten signal buffers with seeds 1 to 10. File i takes buffer i mod 10, so files differ
+        // without generating each one.
+        for (std::uint32_t i = 0; i < 10; ++i) {
+            test::SignalPlan plan = twoTriggerEvents(i + 1);
+            plan.durationMs = 1048.576; // 1 MB of 16-bit samples at 500 kHz
+            plan.noiseLevel = noiseLevel;
+            const auto samples = test::toRawSamples(test::generateSignal(plan));
+            // The 16-bit samples are copied as raw bytes, so 524,288 samples give 1,048,576
+            // bytes per buffer.
+            bases.emplace_back(reinterpret_cast<const char *>(samples.data()),
+                               qsizetype(samples.size() * sizeof(qint16)));
+        }
+        for (int i = 0; i < files; ++i) {
+            QFile out(m_path + QStringLiteral("/R%1.raw").arg(i, 4, 10, QLatin1Char('0')));
+            if (!out.open(QIODevice::WriteOnly) || out.write(bases[i % bases.size()]) < 0) {
+                skipWithError(state, m_root + QStringLiteral(": cannot write"));
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    QString m_root;
+    QString m_path;
+};
+
+// `part` as a percentage of `whole`, e.g. 950,000,000 of 1,000,000,000 bytes give 95. An
+// empty folder gives 0 instead of dividing by zero.
+double percentOf(quint64 part, quint64 whole)
+{
+    return whole ? 100.0 * part / whole : 0;
+}
+
+// What the `zip` tool needed for a folder.
+struct ZipToolRun {
+    double seconds = 0;
+    quint64 bytes = 0;
+};
+
+// Runs `zip -r` with `options` on the folder; none when the tool is missing or fails. Its
+// archive is removed once its size is read, freeing that space before ours is written.
+std::optional<ZipToolRun> runZipTool(const RawFolder &folder, const QStringList &options = {})
+{
+    QStringList arguments{QStringLiteral("-q"), QStringLiteral("-r")};
+    arguments << options << QStringLiteral("tool.zip") << QStringLiteral("Night");
     QElapsedTimer timer;
     timer.start();
     QProcess zip;
     // The tool runs from root with the relative name Night, so it archives the folder under that
     // name and writes tool.zip outside the folder being zipped.
-    zip.setWorkingDirectory(root);
-    zip.start(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"),
-                                      QStringLiteral("tool.zip"), QStringLiteral("Night")});
+    zip.setWorkingDirectory(folder.root());
+    zip.start(QStringLiteral("zip"), arguments);
     // -1 waits with no timeout, so the tool's time covers the whole archive.
-    zip.waitForFinished(-1);
-    const double toolS = timer.nsecsElapsed() / 1e9;
-    const qint64 toolBytes = QFileInfo(root + QStringLiteral("/tool.zip")).size();
-    // The tool's archive is removed once its size is read, freeing that space before ours is
-    // written.
-    QFile::remove(root + QStringLiteral("/tool.zip"));
+    const bool finished = zip.waitForFinished(-1);
+    ZipToolRun run;
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    const QString archive = folder.root() + QStringLiteral("/tool.zip");
+    run.bytes = quint64(QFileInfo(archive).size());
+    QFile::remove(archive);
+    if (!finished || zip.exitStatus() != QProcess::NormalExit || zip.exitCode() != 0)
+        return std::nullopt;
+    return run;
+}
+
+// The tool's counters beside ours. Without a run they are left out and the label says why:
+// zeros would read as a tool that is instant and perfect.
+void reportZipTool(benchmark::State &state, const std::optional<ZipToolRun> &tool,
+                   quint64 folderBytes)
+{
+    if (!tool) {
+        state.SetLabel("zip -r failed");
+        return;
+    }
+    state.counters["zip_r_s"] = tool->seconds;
+    state.counters["zip_r_ratio_pct"] = percentOf(tool->bytes, folderBytes);
+}
+
+// Compressing 1 GB (200 MB when the disk has less than 10 GB free) of 1 MB raw files,
+// against `zip -r` on the same folder. The folder is generated once, zipped by the tool,
+// then by us (which removes it); everything is deleted at the end.
+void BM_CompressSessionFolder(benchmark::State &state)
+{
+    ensureCoreApplication();
+    RawFolder night(QStringLiteral("/tmp/tessivar-bench-compress"));
+    // 10LL << 30 is 10 GiB. With less space free, 200 files are written instead of 1,000.
+    const bool roomy = QStorageInfo(QStringLiteral("/tmp")).bytesAvailable() > 10LL << 30;
+    const int files = roomy ? 1000 : 200;
+    // A failed write ends the benchmark; the partial folder goes with `night`.
+    if (!night.fill(state, files, 0.003))
+        return;
+    const QString folder = night.path();
+    // The folder's measured size is the base of both ratios.
+    const quint64 bytes = SessionCompression::checkFolderSize(folder);
+
+    // The tool goes first, because compressFolder removes the folder. It uses its default level.
+    const std::optional<ZipToolRun> tool = runZipTool(night);
 
     quint64 zipBytes = 0;
     for (auto _ : state) {
@@ -272,15 +343,67 @@
         }
         zipBytes = archive->zipBytes;
     }
-    QDir(root).removeRecursively();
     state.counters["MB"] = bytes / 1e6;
-    state.counters["zip_r_s"] = toolS;
-    // Both ratios are percentages of the folder size, e.g. 1,000,000,000 bytes zipped to
-    // 950,000,000 give 95. An empty folder reports 0 instead of dividing by zero.
-    state.counters["ratio_pct"] = bytes ? 100.0 * zipBytes / bytes : 0;
-    state.counters["zip_r_ratio_pct"] = bytes ? 100.0 * toolBytes / bytes : 0;
+    state.counters["ratio_pct"] = percentOf(zipBytes, bytes);
+    reportZipTool(state, tool, bytes);
 }
 BENCHMARK(BM_CompressSessionFolder)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The zip writer behind the compression, on 100 MB of 1 MB raw files: what a deflate level
+// costs and saves, and what storing the files that barely shrink gains. Arguments: the
+// level, storing off or on, and the noise in thousandths of full scale (3: a quiet night,
+// 300: noise that deflate can hardly shrink). Ours includes reading the archive back,
+// which the tool is not asked to do.
+void BM_WriteFolderZip(benchmark::State &state)
+{
+    ensureCoreApplication();
+    const int level = int(state.range(0));
+    const bool storeIncompressible = state.range(1) != 0;
+    const double noiseLevel = state.range(2) / 1000.0;
+    RawFolder night(QStringLiteral("/tmp/tessivar-bench-zipwriter"));
+    if (!night.fill(state, 100, noiseLevel))
+        return;
+    const quint64 bytes = SessionCompression::checkFolderSize(night.path());
+    const std::optional<ZipToolRun> tool =
+        runZipTool(night, {QStringLiteral("-%1").arg(level)});
+
+    const QString target = night.root() + QStringLiteral("/ours.zip");
+    quint64 zipBytes = 0;
+    for (auto _ : state) {
+        auto written = SessionCompression::writeFolderZip(night.path(), target, level, nullptr,
+                                                          {}, storeIncompressible);
+        state.PauseTiming();
+        if (!written) {
+            skipWithError(state, written.errorMessage());
+            break;
+        }
+        // An archive that leaves files out would look fast.
+        if (written.value() != bytes) {
+            state.SkipWithError("the archive does not hold the whole folder");
+            break;
+        }
+        zipBytes = quint64(QFileInfo(target).size());
+        // The writer never replaces an existing archive, so each round removes its own.
+        QFile::remove(target);
+        state.ResumeTiming();
+    }
+    state.counters["MB"] = bytes / 1e6;
+    state.counters["MB_per_s"] =
+        benchmark::Counter(bytes / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["ratio_pct"] = percentOf(zipBytes, bytes);
+    reportZipTool(state, tool, bytes);
+}
+BENCHMARK(BM_WriteFolderZip)
+    ->ArgNames({"level", "store", "noise"})
+    ->Args({1, 0, 3})
+    ->Args({6, 0, 3})
+    ->Args({9, 0, 3})
+    ->Args({6, 1, 3})
+    ->Args({6, 0, 300})
+    ->Args({6, 1, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 } // namespace tessivar
